The tests for the token file and for the Authorization header stay apart: no test takes tokens that came out of a file and asks what verdict a request carrying one of them gets. That is the path an operator depends on. Please cover it, including a long token, a commented-out token and a token file whose content is replaced and loaded again. The 64 KiB limit also needs cases at its edge: a file of exactly that size is accepted, and one a single byte larger is refused. The existing checks must keep their meaning.

The comment at the top of the test file describes two separate halves. The header cases run against a two-token TokenAuth that is built from literals, and the file tests write into a fresh directory. The loader is judged by the vector it returns, for example tok-one and tok-two, and TokenAuth::Check is judged on tokens typed into the test. I want tests that join the halves, because a running host probably does exactly that: load the file, build the TokenAuth, answer requests.

The gap matters because each half can be right by its own measure while the pair is wrong. If the loader left a carriage return on some kind of line that its own test does not contain, the vector would hold a token that no client ever sends. A verdict on a real request shows such a fault directly, since the digest of the token with the extra character differs from the digest of the one presented. So the new checks end in Verdict::kAllowed or Verdict::kWrong, not in another comparison of strings.

The requests are awkward to write at the moment. The table loop builds a Request, sets the field when c.header is not null and calls Check. WithoutTokensEverythingIsRefused builds the same Request again and changes its field between checks, with a comment explaining that set replaces the earlier value. Adding more tests in that style would repeat the construction several more times. I therefore put it into one helper, CheckHeader, which takes the header text or nullptr, and a thin CheckToken that prepends the scheme.

Moving the existing tests onto CheckHeader must not weaken them. In the table loop the same method, target and version are used, the field is still absent for nullptr, and the result is still compared with c.verdict. In the test without tokens, the three verdicts stay kMissing, kMissing and kWrong. Each check now gets a request of its own, so the remark about set replacing a value has nothing left to explain and goes away. I also add that token_count() is 0 there, which follows from the accessor returning the size of the digest vector.

For the joined test I want a file that mixes the forms the loader promises to handle: a comment, a token with blanks around it and a CRLF ending, a token with # in the middle, a commented-out token, and a last line with no newline. The header of TokenAuth says that lines starting with # are skipped, so tok#two is a token and #tok-off is not. I leave out a line that has blanks before its #, because the description does not clearly say whether trimming comes before the comment check.

The last token in that file is 100 times the letter k. SHA-256 works on 64-byte blocks, and the other tokens in the new test are far shorter than one block. A token of 100 bytes makes the digest cover more than one block, both when the TokenAuth is built and when a request is checked. Near misses of it are worth having as well: one k more, one k fewer, and 99 k followed by j, which has the right length and differs only in its last character.

With that file, token_count() has to be 3. A request with "Bearer tok-one" gets kAllowed, although the line in the file is "  tok-one  " followed by CRLF. A request with "Bearer tok-off" gets kWrong, and so does "Bearer #tok-off", so the commented line counts neither with its mark nor without it. TOK-ONE is kWrong too, because the tokens are compared by digest and a different case gives a different digest. None of these is kMissing, since each header carries a non-empty token after the scheme.

The second joined test is about replacing the file. TokenAuth is constructed from a vector of tokens and keeps digests, not a path, so writing the file again cannot change an object that already exists. I pin that down with two objects: one loaded when the file holds tok-old, the other after Write has put tok-new under the same name. The first allows tok-old and refuses tok-new, and the second does the opposite. Write opens a plain std::ofstream, which truncates, so nothing of the earlier content remains for the second load.

The size limit is the other weak spot. The only oversized file has 70 << 10 padding bytes, a newline, the 20-character secret and another newline, which makes 71702 bytes. The limit is 65536 bytes, so that file is 6166 bytes past it. A loader that allowed 70000 bytes would still refuse it, and a loader that refused a file of exactly 65536 bytes would not be noticed either. The documented rule is "at most 64 KiB", so both neighbours of the boundary have a defined answer.

To build files of an exact size I add Padded to the fixture. It writes one comment line of x characters and then the token without a newline, so the result has the requested number of bytes. For 64 << 10 and tok-at-the-end, which has 14 characters, that is one #, 65520 x, a newline and the token, 65536 bytes together. Padding with a comment matters here: it leaves exactly one token in the file, so the accepted case can check that the token at the very end was read. I also assert the size of the content, so a slip in the arithmetic cannot quietly move the test off the boundary.

The refused neighbour belongs in the existing list of RefusesFilesWithoutTokensOrNotRegular rather than in a test of its own. There it goes through the same loop as the other refused paths, and it carries the same secret, so whatever that loop checks about the error holds for it as well. Its content is 65537 bytes and ends in a line that would be a valid token, which leaves the size as the only reason to refuse it. The big file stays, because it is refused with a much larger margin.

The fixture also gets a Load helper that returns the vector and reports the loader's error if the file is refused. It uses EXPECT_TRUE, because a gtest ASSERT cannot be used in a function that returns a value. If a load fails, the test is already marked as failed and the kAllowed checks that depend on it fail too, which is noisy but not misleading. I considered a static fixture file in the tree instead, but the contents would then sit away from the checks that depend on them, and Write already does the job.

No production code has to change, since every expectation follows from what TokenAuth documents or from checks that already exist. I include <vector> directly because the fixture now returns one. The comment at the top should mention that some file tests go on to check requests, and the comment on the refused paths should name the file that is one byte too large. I leave out named pipes: they are not regular files either, but opening one may block, and whether the loader guards against that still has to be checked.

@@ -2,7 +2,9 @@
  * Tests the digest comparison, the Authorization header parser and the token-file loader. The
  * header cases run table-driven against a two-token TokenAuth, and each case is traced with its
  * header text. The file tests use a fixture that makes a fresh mkdtemp directory per test, writes
- * files into it with Write and removes it in TearDown.
+ * files into it with Write and removes it in TearDown. Some of them hand the loaded tokens to a
+ * TokenAuth and check the verdicts on requests, which covers the whole way from a line of the file
+ * to the answer.
  */
 #include "tools/hearthd/http/auth.h"
 
@@ -12,12 +14,24 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace kyv::http {
 namespace {
 
 namespace bhttp = boost::beast::http;
 using Verdict = TokenAuth::Verdict;
+
+// The verdict on a request whose Authorization field is `header`; nullptr sends no such field.
+Verdict CheckHeader(const TokenAuth& auth, const char* header) {
+  Request req(bhttp::verb::get, "/api/v1/clouds", 11);
+  if (header) req.set(bhttp::field::authorization, header);
+  return auth.Check(req);
+}
+
+Verdict CheckToken(const TokenAuth& auth, const std::string& token) {
+  return CheckHeader(auth, ("Bearer " + token).c_str());
+}
 
 TEST(AuthTest, ConstantTimeEqualsComparesWholeValues) {
   EXPECT_TRUE(ConstantTimeEquals("", ""));
@@ -57,9 +71,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.header ? c.header : "(none)");
-    Request req(bhttp::verb::get, "/api/v1/clouds", 11);
-    if (c.header) req.set(bhttp::field::authorization, c.header);
-    EXPECT_EQ(auth.Check(req), c.verdict);
+    EXPECT_EQ(CheckHeader(auth, c.header), c.verdict);
   }
 }
 
@@ -67,13 +79,10 @@
   // With no digests, the header parse still decides kMissing; only a non-empty token reaches the
   // digest loop, which then matches nothing.
   const TokenAuth auth({});
-  Request req(bhttp::verb::get, "/api/v1/clouds", 11);
-  EXPECT_EQ(auth.Check(req), Verdict::kMissing);
-  // set replaces the earlier field value, so each Check sees a single Authorization header.
-  req.set(bhttp::field::authorization, "Bearer ");
-  EXPECT_EQ(auth.Check(req), Verdict::kMissing);
-  req.set(bhttp::field::authorization, "Bearer anything");
-  EXPECT_EQ(auth.Check(req), Verdict::kWrong);
+  EXPECT_EQ(auth.token_count(), 0u);
+  EXPECT_EQ(CheckHeader(auth, nullptr), Verdict::kMissing);
+  EXPECT_EQ(CheckHeader(auth, "Bearer "), Verdict::kMissing);
+  EXPECT_EQ(CheckToken(auth, "anything"), Verdict::kWrong);
 }
 
 class TokenFileTest : public ::testing::Test {
@@ -93,6 +102,17 @@
     std::ofstream(path) << content;
     return path;
   }
+  // The tokens of `path`; a refusal fails the test with the loader's error.
+  std::vector<std::string> Load(const std::string& path) {
+    std::vector<std::string> tokens;
+    std::string error;
+    EXPECT_TRUE(TokenAuth::LoadFile(path, &tokens, &error)) << error;
+    return tokens;
+  }
+  // File content of `size` bytes: one comment line as padding, then `token` without a newline.
+  static std::string Padded(size_t size, const std::string& token) {
+    return "#" + std::string(size - token.size() - 2, 'x') + "\n" + token;
+  }
   std::string dir_;
 };
 
@@ -107,15 +127,56 @@
   EXPECT_EQ(tokens, (std::vector<std::string>{"tok-one", "tok-two"}));
 }
 
+TEST_F(TokenFileTest, LoadedTokensDecideTheVerdict) {
+  // Longer than one 64-byte SHA-256 block, and on a last line without a newline.
+  const std::string long_token(100, 'k');
+  const TokenAuth auth(
+      Load(Write("t", "# operators\n  tok-one  \r\ntok#two\r\n#tok-off\n" + long_token)));
+  EXPECT_EQ(auth.token_count(), 3u);
+  const std::string allowed[] = {"tok-one", "tok#two", long_token};
+  for (const std::string& token : allowed) {
+    SCOPED_TRACE(token);
+    EXPECT_EQ(CheckToken(auth, token), Verdict::kAllowed);
+  }
+  // The commented-out token with and without its mark, another case, and near misses.
+  const std::string refused[] = {"tok-off", "#tok-off", "TOK-ONE", "tok", long_token + "k",
+                                 long_token.substr(1), long_token.substr(1) + "j"};
+  for (const std::string& token : refused) {
+    SCOPED_TRACE(token);
+    EXPECT_EQ(CheckToken(auth, token), Verdict::kWrong);
+  }
+}
+
+TEST_F(TokenFileTest, AChangedFileCountsOnceLoadedAgain) {
+  const std::string path = Write("t", "tok-old\n");
+  const TokenAuth before(Load(path));
+  // Write truncates the file, so the second load sees the new token alone.
+  Write("t", "tok-new\n");
+  const TokenAuth after(Load(path));
+  EXPECT_EQ(CheckToken(before, "tok-old"), Verdict::kAllowed);
+  EXPECT_EQ(CheckToken(before, "tok-new"), Verdict::kWrong);
+  EXPECT_EQ(CheckToken(after, "tok-old"), Verdict::kWrong);
+  EXPECT_EQ(CheckToken(after, "tok-new"), Verdict::kAllowed);
+}
+
+TEST_F(TokenFileTest, AcceptsAFileOfExactlyTheSizeLimit) {
+  const std::string token = "tok-at-the-end";
+  const std::string content = Padded(64 << 10, token);
+  ASSERT_EQ(content.size(), 65536u);
+  EXPECT_EQ(Load(Write("full", content)), (std::vector<std::string>{token}));
+}
+
 TEST_F(TokenFileTest, RefusesFilesWithoutTokensOrNotRegular) {
   const std::string secret = "sekret-in-a-big-file";
   // 70 KiB of padding puts the file past the 64 KiB limit; the secret after it checks that the
   // error never echoes file content.
   const std::string big = Write("big", std::string(70 << 10, 'x') + "\n" + secret + "\n");
   // Covers an empty file, a file of only comments and blanks, a path that does not exist, a
-  // directory, which is not a regular file, and the oversized file.
+  // directory, which is not a regular file, the oversized file, and a file one byte past the limit
+  // that would otherwise hold a valid token.
   const std::string cases[] = {Write("empty", ""), Write("comments", "# only\n\n  \n"),
-                               dir_ + "/missing", dir_, big};
+                               dir_ + "/missing", dir_, big,
+                               Write("over", Padded((64 << 10) + 1, secret))};
   for (const std::string& path : cases) {
     SCOPED_TRACE(path);
     std::vector<std::string> tokens;
